Adding or changing a how-to-play item is fragile. An item's text and its picture sit in two separate lists matched by position, and an entry missing from the picture list crashes the panel when it is built. That the rows clear each other and the close button, and that the pictures' rows of blocks stay inside their wells, use known patterns and have enough symbol slots, rests on arithmetic in comments or on nothing. The build should stop with a clear message when one of these breaks. The panel itself must look exactly as it does now.

Create holds two arrays of HowToPlayView::ItemCount entries: lines with the text ids and pictures with the drawing functions. They are joined only by index. The comment above pictures says that both have to be reordered together, and that a missing picture would be a null pointer, called in the loop. So the danger is already known, but nothing enforces the rule.

A concrete case is ItemCount going from 6 to 7 with no new entries. Both arrays still compile, because an initializer list shorter than the array leaves the rest value-initialized. The seventh picture is then a null function pointer, and pictures[i](picture) calls it. The seventh text id is zero, which is GameName in TextId, so a forgotten text alone would quietly print the game's name as a help line.

The cause is that the array bounds come from the constant and not from the entries. I put the text id and the drawing function into one Item struct and leave the bound of the Items array to its initializer. A static_assert then compares std::size(Items) with ItemCount. With ItemCount at 7 and six entries the build stops with a message, and reordering can no longer separate a text from its picture. An entry with its second member left out would still hold a null pointer, but that gap sits in a single line next to the text id, where it is easy to notice.

Growing ItemCount has a second effect, on the card. The rows start at -128, are 128 tall and step by 146, so the sixth one ends at -986. The card is 1180 tall, which leaves 194 units below it, and the button takes the lowest 140 of them (36 of offset plus 104 of height). A seventh row would end at -1132 and leave 48 units, so it would lie across the button. Today only a comment works out where the sixth row starts, and the button does not come into it.

To check this I need names for numbers that are bare literals now: CardHeight, ItemHeight, ButtonBottom and ButtonHeight. LastItemBottom follows from ItemCount, and one static_assert requires the remaining height to hold the button. Another requires ItemStep to be at least ItemHeight, so that the rows cannot overlap. The calls in Create use the same names, because a check on constants that the layout does not use would prove nothing. I considered deriving the card's height from the number of rows, but the card is also raised to keep its foot above the banner, so a taller card is a design decision and not something to happen silently.

The blocks have the same weakness one level down. DrawSlide, DrawWrap, DrawGroups and DrawBombs each compute their own x positions in a loop with their own offsets, and the comment in DrawWrap works out by hand why five blocks need a smaller size and pitch. All of these are the same thing, a row of equal blocks centred on the picture. I describe that once as BlockRow, with its patterns, y, size and pitch, and let the pictures name constexpr rows.

The shared formula has to give the same positions as the loops. For four blocks at a pitch of 40, At gives 40 * (i - 1.5), which is -60, -20, 20 and 60, the same as -60 + 40 * i. For the five blocks of the wrap picture it gives -74, -37, 0, 37 and 74. The present code puts the pale copy at -2 * 37 and the others at 37 * (i - 1), so these agree too. The bomb grid's columns come out at -32, 0 and 32. All of these values are exact in single precision, so no position shifts by a rounding step.

IsValid then turns the wrap comment into a rule. At a size of 33 and a pitch of 37 the five blocks span 4 * 37 + 33 = 181, inside the well's 190. At the default 36 and 40 they would span 196, and the build would stop, where today they would simply stick out by 3 units on either side. The same function checks the row's top and bottom against the well's height.

It also checks the patterns. Tile indexes PuzzleConst::PatternColors without a check, and its comment only asks for a valid pattern. The table holds PatternMax entries, which is 6, so a mistyped 6 in a picture would read past its end. With the patterns in constexpr rows that becomes a compile error. A run-time check in Tile would only hide the mistake behind some fallback colour.

Symbol slots are the last shared limit. The pictures draw 4 + 5 + 4 + 9 = 22 blocks and Parts::symbols has 24 slots. When the slots run out, Tile goes on drawing blocks but gives them no symbol, which is easy to miss because the symbols show only while that option is on. Another row of three blocks would already be one too many. A static_assert on the sum of the rows' lengths reports it at once. I leave the run-time guard in Tile, since it costs nothing and protects against a row that somebody forgets to count.

That is the honest limit of this approach: both asserts on the blocks list the rows by name, so a new row has to be added to them. Passing the row as a template argument could make each call check itself, but the bomb picture draws elements of an array, which do not work as reference template arguments in every language version. I prefer rows that sit directly above their asserts, where the omission is easy to see. The sprites and glyphs keep their literal positions and are not checked. A glyph's text box is as wide as the well and may be offset, so a box test would reject pictures that look right.

The drawing order matters in two ways, and I keep it. Objects made later are drawn over earlier ones, and the symbol counter hands out slots in the order of the calls. Row goes from left to right and the bomb rows from top to bottom, as the loops do now. In the wrap picture the pale block is the first of the five, so Row takes an alpha for the first block, 0.45 there and 1 everywhere else. Tile loses its default arguments, because Row is its only caller and always passes a size and an alpha.

For callers nothing changes. Create keeps its signature, the object names stay, and the view gets its parts after the loop as before. The new static_asserts need HowToPlayView's ItemCount and Parts and PuzzleConst's PatternMax, all of which come from headers that are already included. Only std::size asks for one more include, iterator.

The static_asserts are tests in themselves, and the present values satisfy them all. A run-time test worth having would build the panel and pin down what the asserts do not cover: that 22 symbol slots are filled and the last two are null, that the wrap picture's first block has an alpha of 0.45 and sits at -74, and that the first text line holds the HowToSlide words. It should also confirm the close button's size of 380 by 104 and its offset of 36, since those heights now come from constants shared with the checks.

@@ -7,6 +7,8 @@
  * last picture is drawn.
  */
 #include "scenes/HowToPlayViewSetup.h"
+
+#include <iterator>
 
 #include "effects/GeneratedArt.h"
 #include "pieces/PatternSymbol.h"
@@ -28,16 +30,48 @@
 namespace {
 constexpr Vector2 Mid{0.5f, 0.5f};
 constexpr float CardWidth = 680.0f;
-// Rows are 128 tall on a step of 146, which leaves 18 units between them. The sixth starts at -128
-// - 5 * 146 = -858.
+constexpr float CardHeight = 1180.0f;
+// The rows hang from the card's top edge: the first at ItemTop, each further one ItemStep lower.
 constexpr float ItemTop = -128.0f;
+constexpr float ItemHeight = 128.0f;
 constexpr float ItemStep = 146.0f;
+constexpr float LastItemBottom =
+    ItemTop - ItemStep * static_cast<float>(HowToPlayView::ItemCount - 1) - ItemHeight;
+// The close button stands on the card's bottom edge.
+constexpr float ButtonBottom = 36.0f;
+constexpr float ButtonHeight = 104.0f;
+static_assert(ItemStep >= ItemHeight, "the help rows overlap");
+static_assert(CardHeight + LastItemBottom >= ButtonBottom + ButtonHeight,
+              "the last help row reaches into the close button");
 constexpr float PictureWidth = 190.0f;
 // Beside a well at 24 and a gap of 24, the text starts at 238 and ends at 658, inside the card's
 // 680.
 constexpr float LineWidth = 420.0f;
 constexpr float LineFontSize = 27.0f;
 constexpr float TileSize = 36.0f;
+constexpr float TilePitch = 40.0f;
+
+// A row of N equal blocks, centred across its picture; y is measured from the picture's centre.
+template <size_t N>
+struct BlockRow {
+    int patterns[N];
+    float y;
+    float size = TileSize;
+    float pitch = TilePitch;
+
+    // The centre of block i, counted from the left.
+    constexpr Vector2 At(size_t i) const {
+        return {pitch * (static_cast<float>(i) - static_cast<float>(N - 1) * 0.5f), y};
+    }
+    // Whether the whole row lies inside the well and the colour table holds each of its patterns.
+    constexpr bool IsValid() const {
+        if (pitch * static_cast<float>(N - 1) + size > PictureWidth) return false;
+        if (y + size * 0.5f > ItemHeight * 0.5f || y - size * 0.5f < -ItemHeight * 0.5f) return false;
+        for (int pattern : patterns)
+            if (pattern < 0 || pattern >= PuzzleConst::PatternMax) return false;
+        return true;
+    }
+};
 
 // Stops a decorative image from taking touches, and returns it so that the call can wrap a
 // creation.
@@ -54,8 +88,8 @@
     int* symbolCount;
 
     // A block of `pattern` at `at` (from the picture's centre), with its symbol over it.
-    Image* Tile(Vector2 at, int pattern, float size = TileSize, float alpha = 1.0f) {
-        // The pattern indexes the colour table unchecked, so it must be a valid one.
+    Image* Tile(Vector2 at, int pattern, float size, float alpha) {
+        // The pattern indexes the colour table unchecked; BlockRow::IsValid is what vouches for it.
         Color c = PuzzleConst::PatternColors[pattern];
         c.a = alpha;
         Image* tile = Quiet(UIBuilder::CreateImage(root, "Tile", Mid, at, {size, size}, c, size * 0.2f));
@@ -69,6 +103,12 @@
         }
         return tile;
     }
+    // The blocks of `row` from left to right. The first one may be paler than the rest.
+    template <size_t N>
+    void Row(const BlockRow<N>& row, float firstAlpha = 1.0f) {
+        for (size_t i = 0; i < N; ++i)
+            Tile(row.At(i), row.patterns[i], row.size, i == 0 ? firstAlpha : 1.0f);
+    }
     Text* Glyph(Vector2 at, const char* text, float size, Color color = UIStyle::TextLight) {
         Text* t =
             UIBuilder::CreateText(root, "Glyph", text, Mid, at, {PictureWidth, size + 8.0f}, size, color);
@@ -83,37 +123,43 @@
     }
 };
 
-// The six pictures, in the order of the lines.
+// The blocks of the pictures. A new row belongs in both checks below.
+constexpr BlockRow<4> SlideRow{{0, 1, 2, 3}, -10.0f};
+// Five blocks: a little smaller and closer than the others' four, or they would not fit the well.
+constexpr BlockRow<5> WrapRow{{3, 0, 1, 2, 3}, -6.0f, 33.0f, 37.0f};
+constexpr BlockRow<4> GroupsRow{{4, 4, 4, 5}, 0.0f};
+// From top to bottom; the bomb mark goes on the middle block of the middle row.
+constexpr BlockRow<3> BombRows[] = {{{1, 2, 5}, 32.0f, 28.0f, 32.0f},
+                                    {{0, 3, 4}, 0.0f, 28.0f, 32.0f},
+                                    {{2, 1, 0}, -32.0f, 28.0f, 32.0f}};
+static_assert(SlideRow.IsValid() && WrapRow.IsValid() && GroupsRow.IsValid() && BombRows[0].IsValid() &&
+                  BombRows[1].IsValid() && BombRows[2].IsValid(),
+              "a row of blocks leaves its well or uses an unknown pattern");
+// Tile silently leaves out the symbols for which no slot is left.
+static_assert(std::size(SlideRow.patterns) + std::size(WrapRow.patterns) + std::size(GroupsRow.patterns) +
+                      std::size(BombRows) * std::size(BombRows[0].patterns) <=
+                  HowToPlayView::Parts{}.symbols.size(),
+              "the pictures have more blocks than the view has symbol slots");
+
+// The six pictures; Items below pairs them with their lines.
 // Each keeps inside its well (190 wide: 95 either side of the centre).
 void DrawSlide(Picture& p) {
-    const int row[4] = {0, 1, 2, 3};
-    for (int i = 0; i < 4; ++i) p.Tile({-60.0f + 40.0f * static_cast<float>(i), -10.0f}, row[i]);
+    p.Row(SlideRow);
     p.Glyph({0.0f, 34.0f}, "→", 40.0f, UIStyle::Primary);
 }
 void DrawWrap(Picture& p) {
     // The last block of the row shows again at the front, pale, as the drag wraps round.
-    // Five blocks: a little smaller and closer than the others' four.
-    constexpr float Size = 33.0f, Pitch = 37.0f;
-    // At the other pictures' size of 36 and pitch of 40, five blocks would reach 80 + 18 = 98 from
-    // the centre, past the well's 95. Here they reach 74 + 16.5 = 90.5.
-    p.Tile({-2.0f * Pitch, -6.0f}, 3, Size, 0.45f);
-    const int row[4] = {0, 1, 2, 3};
-    for (int i = 0; i < 4; ++i) p.Tile({Pitch * static_cast<float>(i - 1), -6.0f}, row[i], Size);
+    p.Row(WrapRow, 0.45f);
     p.Glyph({0.0f, 38.0f}, "↺", 40.0f, UIStyle::Secondary);
 }
 void DrawGroups(Picture& p) {
-    for (int i = 0; i < 3; ++i) p.Tile({-60.0f + 40.0f * static_cast<float>(i), 0.0f}, 4);
-    p.Tile({60.0f, 0.0f}, 5);
+    p.Row(GroupsRow);
     // Centred at -20, on the middle of the three matching blocks, so its left edge lands exactly
     // on the well's, at -95.
     p.Sprite({-20.0f, 0.0f}, {150.0f, 110.0f}, GeneratedArt::ImpactSprite());
 }
 void DrawBombs(Picture& p) {
-    const int grid[9] = {1, 2, 5, 0, 3, 4, 2, 1, 0};
-    // Index 0 is the top left block and index 4 the centre one, where the bomb mark goes.
-    for (int i = 0; i < 9; ++i)
-        p.Tile({static_cast<float>(i % 3 - 1) * 32.0f, static_cast<float>(1 - i / 3) * 32.0f}, grid[i],
-               28.0f);
+    for (const auto& row : BombRows) p.Row(row);
     p.Sprite({0.0f, 0.0f}, {44.0f, 44.0f}, PuzzleBombMarkSprite());
     // Drawn faint so that the blocks under it stay readable.
     p.Sprite({0.0f, 0.0f}, {140.0f, 120.0f}, GeneratedArt::BomberSprite(), Color{1.0f, 1.0f, 1.0f, 0.3f});
@@ -133,6 +179,18 @@
     p.Glyph({-20.0f, 0.0f}, "x 1.50", 40.0f, UIStyle::Secondary);
     p.Glyph({66.0f, 4.0f}, "↑", 44.0f, UIStyle::Primary);
 }
+
+// One row of the panel: its line of text and the picture beside it.
+struct Item {
+    TextId line;
+    void (*draw)(Picture&);
+};
+// From top to bottom. The bound comes from the entries, so that the check sees a missing one.
+constexpr Item Items[] = {{TextId::HowToSlide, DrawSlide},   {TextId::HowToWrap, DrawWrap},
+                          {TextId::HowToGroups, DrawGroups}, {TextId::HowToBombs, DrawBombs},
+                          {TextId::HowToBonus, DrawBonus},   {TextId::HowToSpeed, DrawSpeed}};
+static_assert(std::size(Items) == static_cast<size_t>(HowToPlayView::ItemCount),
+              "each of the view's help items needs a line and a picture");
 }  // namespace
 
 HowToPlayView* HowToPlayViewSetup::Create(Transform* canvas) {
@@ -143,7 +201,7 @@
     RectTransform* panel = ViewLayout::CreatePanel<HowToPlayView>(canvas, "HowToPlayPanel");
     ViewLayout::AddBackdrop(panel);
     // Raised so that its foot keeps above the banner (100 units at the bottom) on the design's own shape.
-    Transform* c = ViewLayout::AddCard(panel, {0.0f, 40.0f}, {CardWidth, 1180.0f});
+    Transform* c = ViewLayout::AddCard(panel, {0.0f, 40.0f}, {CardWidth, CardHeight});
     UIBuilder::CreateText(c, "Title", TextTable::Get(TextId::HowToTitle), {0.5f, 1.0f}, {0.0f, -24.0f},
                           {620.0f, 90.0f}, 60.0f)
         ->bold = true;
@@ -152,33 +210,26 @@
     // Lives outside the loop so that each picture continues at the next free symbol slot instead
     // of overwriting the earlier ones.
     int symbolCount = 0;
-    const TextId lines[HowToPlayView::ItemCount] = {TextId::HowToSlide,  TextId::HowToWrap,
-                                                    TextId::HowToGroups, TextId::HowToBombs,
-                                                    TextId::HowToBonus,  TextId::HowToSpeed};
-    // Matched by index with the text ids above, so reorder both together. If ItemCount grows, both
-    // need an entry: a missing picture would be a null pointer, called in the loop.
-    void (*const pictures[HowToPlayView::ItemCount])(Picture&) = {DrawSlide, DrawWrap,  DrawGroups,
-                                                                  DrawBombs, DrawBonus, DrawSpeed};
     for (int i = 0; i < HowToPlayView::ItemCount; ++i) {
         const float y = ItemTop - ItemStep * static_cast<float>(i);
         RectTransform* well =
-            UIBuilder::CreateRect(c, "Picture", {0.0f, 1.0f}, {24.0f, y}, {PictureWidth, 128.0f});
-        Quiet(UIBuilder::CreateImage(well->transform(), "Well", Mid, {0.0f, 0.0f}, {PictureWidth, 128.0f},
+            UIBuilder::CreateRect(c, "Picture", {0.0f, 1.0f}, {24.0f, y}, {PictureWidth, ItemHeight});
+        Quiet(UIBuilder::CreateImage(well->transform(), "Well", Mid, {0.0f, 0.0f}, {PictureWidth, ItemHeight},
                                      Color{UIStyle::Track.r, UIStyle::Track.g, UIStyle::Track.b, 0.7f},
                                      22.0f));
         Picture picture{well->transform(), &parts, &symbolCount};
-        pictures[i](picture);
+        Items[i].draw(picture);
         // The text is wrapped beforehand with the same width and font size as its box, so change
         // these together.
         Text* line = UIBuilder::CreateText(
-            c, "Line", RatePromptDialog::WrapText(TextTable::Get(lines[i]), LineWidth, LineFontSize),
-            {0.0f, 1.0f}, {PictureWidth + 48.0f, y}, {LineWidth, 128.0f}, LineFontSize, UIStyle::TextLight,
+            c, "Line", RatePromptDialog::WrapText(TextTable::Get(Items[i].line), LineWidth, LineFontSize),
+            {0.0f, 1.0f}, {PictureWidth + 48.0f, y}, {LineWidth, ItemHeight}, LineFontSize, UIStyle::TextLight,
             TextAlign::MiddleLeft);
         parts.lines[static_cast<size_t>(i)] = line;
     }
     parts.buttonClose =
         UIBuilder::CreateButton(c, "ButtonHowToClose", TextTable::Get(TextId::HowToClose), {0.5f, 0.0f},
-                                {0.0f, 36.0f}, {380.0f, 104.0f}, UIStyle::Primary, 44.0f);
+                                {0.0f, ButtonBottom}, {380.0f, ButtonHeight}, UIStyle::Primary, 44.0f);
     view->SetParts(parts);
     SceneManager::EndBatch();
     return view;
